Asking a provider for an object's name can fail with an exception partway through. The string the caller passed in is then already damaged: it may be cleared, as with qualified names, or hold only the beginning of a segment name. A caller that catches the exception and goes on showing its old text loses that text. A failed request should leave the caller's string as it was, and the exception should still reach the caller unchanged. The count of nested qualified names must stay correct after a failure. Names that are built successfully must not change.

The name functions return their result through a `std::string&`, and several of them work directly in that string while the name is still being built. `GetQualifiedName` begins with `name.clear()` and only then asks for the short name and the owner's name. `TSegmentNameProvider::GetShortName` clears the string too, writes the owner prefix into it, and then asks the role for its caption. If any of these later calls throws, the caller is left with an empty string or a fragment.

The two one-line functions that pass the string on to the model object have the same weakness in a less obvious form. `TwObjectNameProvider::GetShortName` hands the caller's string to `object->GetDescription`, and `TSiteNameProvider::GetShortName` hands it to `object->GetCaption`. Both are virtual methods of the model object, so whatever such a method has written before it throws stays in the caller's string. I cannot assume that every model class fills its text in a single step.

A segment shows the effect clearly. Take a segment of wall "001", a role whose `GetTypeCaption` throws, and a caller whose string holds "alt". Today the string is cleared, becomes "W001-" through the prefix, and keeps that value when the exception leaves the function. "W001-" looks like a name, because a segment without a role legitimately gets exactly that text. With a local string the caller still has "alt" after the exception.

The qualified name behaves similarly. For a wall "001" on an ownerless floor "EG" the result is "EG.W001", both today and afterwards. If the request for the floor's name throws, a caller string "alt" is empty today, because the clear comes first. It will remain "alt", because the first write to `name` on that path is the assignment of the finished `Format` result.

The rule I want is that a function builds in a local string and writes to `name` only as its last step. Where the local string is handed over by move assignment, that step does not throw, so no failure can occur between a complete name and its delivery. The assignment of the `Format` result also runs only after `Format` has succeeded.

An obvious alternative is one buffer in the provider's `GetName`, around the choice between the short, long and qualified form. That would cover calls by kind, but `GetQualifiedName` is public and can be called without going through `GetName`, so it would need its own protection anyway. Overrides of `GetShortName` can also be called by derived providers. I therefore put the protection where the string is filled, so that it holds on each of these paths. The cost is that a new provider that builds its name in several steps has to follow the same rule, and the comment at the top of the file will say so.

The two functions that call `GetDescription` and `GetCaption` need care. The info provider of a site is documented as free to leave its argument alone when it has nothing to offer, so a caption method probably may do that as well. If the local string started empty, such a case would turn the caller's old text into an empty name, which would be a new result. I start the local string as a copy of `name`, so the model object sees the same input as today and a successful call gives the same output. The price is one string copy for these short names, which I consider negligible for display text.

The segment and the qualified name do not need that copy. Both clear the string first today, so starting from an empty local string is equivalent. The null check in `GetQualifiedName` has to keep its result, though: a null object yields an empty name, so the clear moves into that branch. In the segment function the early return for a missing role has to deliver the prefix as well. I turn it into a condition around the role part, so there is a single assignment at the end, and a segment without a role in wall "001" still gives "W001-".

The depth counter belongs to the same question of what a failure leaves behind. `gQualifiedDepth` is restored correctly today, but by hand: one decrement sits in a `catch (...)` block with a rethrow and another follows the block. A small scope class that increments in its constructor and decrements in its destructor covers both exits with one statement. It also removes the risk that a later extra return skips the decrement, which would make later qualified names stop too early.

I keep the scope of that object as narrow as the present `try` block. It surrounds only the registry call for the owner, so the counter is already restored when `Format` runs, just as it is now. The limit test against `kMaxQualifiedDepth` comes before the increment and stays as it is, so the recursion ends at the same depth. The class is not copyable, since a copy would decrement without having incremented. No exception is caught any more, so the original one passes through untouched.

Nothing changes in the signatures, so code that calls the registry or a provider compiles as before. The application start module only registers and unregisters the providers, and it is unaffected. A caller that relied on an empty string after an exception would notice a difference, but that is the requested change, and testing for an exception through the string would be a strange thing to do.

Tests should use a model object whose `GetDescription` writes some text and then throws, and a role whose `GetTypeCaption` throws. Each request should start with a string such as "alt" and end with the same exception and "alt" still in place, for the short and the qualified form. After more than `kMaxQualifiedDepth` failed qualified requests, a wall "001" on floor "EG" should still be named "EG.W001", which pins the counter. The successful cases worth keeping beside these are "W001-X A" for a labelled part, "W001-" without a role, and an empty result for a null object passed to `GetQualifiedName`.

@@ -4,6 +4,9 @@
  * inside that provider. Qualified names and segment names call the registry again for the owner,
  * so one request can recurse up the owner chain through several providers; a global depth counter
  * bounds the qualified recursion. The providers have to be registered before the first request.
+ * A name that takes several steps is built in a local string and handed over when it is complete,
+ * so a request that ends in an exception leaves the caller's string as it was. New providers have
+ * to keep to this.
  */
 #include "NameProviders/wObjectNameProviders.h"
 
@@ -26,9 +29,19 @@
 // Qualified names walk up the owners; a chain longer than any model's is
 // damaged and named no further.
 constexpr int kMaxQualifiedDepth = kwMaxTreeDepth;
-// Counts the nested GetQualifiedName calls now running, across all providers. Each increment needs
-// its decrement, or later names would be cut short.
+// Counts the nested GetQualifiedName calls now running, across all providers. Changed only through
+// TQualifiedDepthBracket, as a missing decrement would cut later names short.
 int gQualifiedDepth = 0;
+
+// One level of qualified naming, closed on every exit path, exceptions included.
+class TQualifiedDepthBracket
+{
+public:
+    TQualifiedDepthBracket() noexcept { ++gQualifiedDepth; }
+    ~TQualifiedDepthBracket() { --gQualifiedDepth; }
+    TQualifiedDepthBracket(const TQualifiedDepthBracket&) = delete;
+    TQualifiedDepthBracket& operator=(const TQualifiedDepthBracket&) = delete;
+};
 
 std::unique_ptr<TObjectNameProviders> gProviders;
 } // namespace
@@ -69,14 +82,20 @@
 
 void TwObjectNameProvider::GetShortName(TwObject* object, std::string& name)
 {
-    object->GetDescription(name);
+    // Starts from the caller's text, so a description that leaves its argument alone still does.
+    std::string text = name;
+    object->GetDescription(text);
+    name = std::move(text);
 }
 
 void TwObjectNameProvider::GetQualifiedName(TwObject* object, std::string& name)
 {
-    name.clear();
     if (!object)
-        return;
+    {
+        name.clear();
+        return;
+    }
+    // The caller's string stays untouched until the short name and the owner's name are there.
     std::string shortName;
     GetShortName(object, shortName);
     TwObject* owner = object->GetOwner();
@@ -84,24 +103,16 @@
     // short name. With an ownerless floor "EG", a wall "001" on it becomes "EG.W001".
     if (!owner || gQualifiedDepth >= kMaxQualifiedDepth)
     {
-        name = shortName;
-        return;
-    }
-    ++gQualifiedDepth;
+        name = std::move(shortName);
+        return;
+    }
     std::string ownerName;
-    try
-    {
+    {
+        const TQualifiedDepthBracket bracket;
         // Goes through the registry and not through this provider, because the owner is usually of
         // another class and needs its own short name.
         TObjectNameProviders::Instance().GetName(owner, 2, ownerName);
     }
-    catch (...)
-    {
-        // The counter is restored before the exception travels on.
-        --gQualifiedDepth;
-        throw;
-    }
-    --gQualifiedDepth;
     name = Format("%s.%s", {ownerName, shortName});
 }
 
@@ -112,7 +123,10 @@
 
 void TSiteNameProvider::GetShortName(TwObject* object, std::string& name)
 {
-    object->GetCaption(name);
+    // As with the description: the caller's text goes in, and only a finished caption comes back.
+    std::string text = name;
+    object->GetCaption(text);
+    name = std::move(text);
 }
 
 const TClassInfo& TFloorNameProvider::GetProviderClass() const
@@ -148,23 +162,26 @@
 void TSegmentNameProvider::GetShortName(TwObject* object, std::string& name)
 {
     auto* segment = static_cast<TsgmSegment*>(object);
-    name.clear();
+    // Built apart from the caller's string: a bare prefix is the valid name of a segment without
+    // a role, so one left behind by a failing caption could not be told from it.
+    std::string text;
     // The prefix is the owner's short name, so a segment of wall "001" starts with "W001-".
     // Without an owner there is no prefix, and without a role nothing follows it.
     if (TwObject* owner = segment->GetOwner())
-        name = TObjectNameProviders::Instance().GetName(owner, 0) + "-";
-    TsgmRole* role = segment->GetRole();
-    if (!role)
-        return;
-    std::string caption;
-    role->GetTypeCaption(caption);
-    // Parts and layers add their label after the caption: caption "X" and label "A" in wall "001"
-    // give "W001-X A". Other roles end with the caption.
-    name += caption;
-    if (auto* part = dynamic_cast<TsgmPart*>(role))
-        name += " " + part->Label;
-    else if (auto* layer = dynamic_cast<TsgmLayer*>(role))
-        name += " " + layer->Label;
+        text = TObjectNameProviders::Instance().GetName(owner, 0) + "-";
+    if (TsgmRole* role = segment->GetRole())
+    {
+        std::string caption;
+        role->GetTypeCaption(caption);
+        // Parts and layers add their label after the caption: caption "X" and label "A" in wall
+        // "001" give "W001-X A". Other roles end with the caption.
+        text += caption;
+        if (auto* part = dynamic_cast<TsgmPart*>(role))
+            text += " " + part->Label;
+        else if (auto* layer = dynamic_cast<TsgmLayer*>(role))
+            text += " " + layer->Label;
+    }
+    name = std::move(text);
 }
 
 // --- the registry ------------------------------------------------------------------------
